The rounding heuristics keep a working copy of the LP point and its row activities as two separate vectors. activity_rounding and zi_rounding each set up this pair for themselves, and each carries a column move into the rows with its own copy of the same loop. The test for a fractional integer column is also written out in all three heuristics. If one copy is changed and the other is not, the activities silently stop matching the point. Please give this bookkeeping one home, so that values and activities cannot drift apart. The points submitted and the return values must stay as they are.

activity_rounding and zi_rounding both work on a pair of vectors: y, a copy of the first p.n entries of x, and act, the row activities at y. The two belong together, because act is only meaningful while it equals the matrix times y. At present nothing in the code expresses that. Each function declares y, calls row_activities(p, y) and is from then on responsible for the agreement itself.

The agreement has to be restored after every rounding step, and this is where the duplication hurts. activity_rounding computes target - y[j], runs over the entries of column j to add p.col_value[k] * delta to the activities, and then assigns y[j] = target. zi_rounding runs exactly the same loop over the column with its own delta, and then assigns std::round(y[j] + delta). A later change to one of these loops, or a new assignment to y without the loop, compiles without complaint and leaves act describing a point that no longer exists.

There is a second, smaller repetition. The question whether column j is an integer column with a fractional value appears three times: negated with an early continue in simple_rounding and zi_rounding, and positively in activity_rounding where it fills order. All three combine p.is_int[j] with is_fractional(y[j], tol), so one named predicate can serve them.

I put the pair into a small class, RoundingPoint, in the anonymous namespace. Its constructor copies the point and accumulates the activities row by row, exactly as row_activities does. It gives out both vectors as const references and has a single mutating member, move_to(j, target), which updates the activities and then the value. Since the vectors are private, no heuristic can change y without also changing act. That is a stronger guarantee than a comment, or than a free function that takes both vectors and relies on the caller to use it.

A free helper such as a shift function over y and act would remove the repeated loop with less code, but both vectors would remain writable in each heuristic. I also consider moving the fits and reach lambdas into the class and decide against it. Each serves one heuristic and expresses that heuristic's own rule, so moving them would relocate a good deal of code without removing any repetition. Local const references named y and act let the lambdas and the final submit calls stay as they are.

In activity_rounding the variable target exists only to carry the choice from the if chain to the update below it. With move_to, each branch can act directly: if fits accepts near - y[j] the column moves to near, if it accepts far - y[j] it moves to far, and otherwise the function returns false as before. I keep passing a delta to fits rather than a target, so that its checks see the same floating-point argument as today.

A small example for this function is a column at 2.7 with a single row entry of 2 and no other columns in that row, so the activity is about 5.4. near is 3 and far is 2. If the row's upper bound is 6, the move by about 0.3 should be accepted. The present lines set target to 3, raise the activity to about 6 and store 3. Under the new lines move_to(j, near) computes the same difference 3 - 2.7, adds the same product to the activity and stores 3.

zi_rounding needs more care, because it starts from a delta and not from a target. The tempting form is to move to std::ceil(y[j]) or std::floor(y[j]), but this is not bit-for-bit what happens now. For y[j] at -0.3, std::ceil gives negative zero, while the present expression adds 0.3 to -0.3, gets positive zero and rounds that. The two compare equal, but a sign on zero can surface wherever the value is printed. I therefore keep the std::round expression and hand its result to move_to as the target.

This leaves the question whether the delta that move_to recomputes equals the one used today. For the column at -0.3, down is about 0.7 and up is 0.3, so when both directions are possible the column goes up. Today the activities change by the coefficient times up. With the new lines the target is 0, and target - y[j] is 0 - (-0.3), which is the same 0.3. With a coefficient of 2 the row goes from -0.6 to 0 either way. In general the rounded sum is the neighbouring integer, so the difference equals up, or the exact negative of down, and the activities receive the same increments.

simple_rounding does not use row activities at all, so I do not make it build a RoundingPoint. That would add a pass over the whole matrix to a heuristic that only consults locks. The diving heuristic also calls it, so that extra cost could be paid repeatedly. It takes only the shared predicate and keeps its plain vector y.

Nothing changes for callers. The three signatures stay the same, the order of tests within each loop is preserved, and zi_rounding still sets changed after each move. The one cost to check is the lifetime of the local references: they refer to members of pt, which is declared just before them in the same function and lives until it returns. The vectors are never resized after construction, so the references stay valid.

As for tests, the existing ones that call zi_rounding at {0.5, 0.5, 0.0}, where it must fail, and at {0.5, 0.25, 0.0}, where it must succeed, exercise the update. A useful addition would be a case with two fractional columns in one shared row, where the second column's direction depends on the activity left by the first. Such a case for activity_rounding and one for zi_rounding would pin down that a move reaches the rows before the next column is examined.

@@ -12,12 +12,34 @@
 
 namespace {
 
-std::vector<double> row_activities(const MipProblem &p, const std::vector<double> &y) {
-  std::vector<double> act(p.m, 0.0);
-  for (int i = 0; i < p.m; ++i)
-    for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) act[i] += p.row_value[k] * y[p.row_index[k]];
-  return act;
+// Is j an integer column whose value in y is still fractional?
+bool needs_rounding(const MipProblem &p, const std::vector<double> &y, int j, double tol) {
+  return p.is_int[j] && is_fractional(y[j], tol);
 }
+
+// The point being rounded together with the row activities at it. Values
+// change through move_to() alone, so the activities always belong to them.
+class RoundingPoint {
+ public:
+  RoundingPoint(const MipProblem &p, const std::vector<double> &x)
+      : p_(p), y_(x.begin(), x.begin() + p.n), act_(p.m, 0.0) {
+    for (int i = 0; i < p.m; ++i)
+      for (int k = p.row_start[i]; k < p.row_start[i + 1]; ++k) act_[i] += p.row_value[k] * y_[p.row_index[k]];
+  }
+  const std::vector<double> &values() const { return y_; }
+  const std::vector<double> &activities() const { return act_; }
+  // Sets column j to target and carries the move into the activities of its rows.
+  void move_to(int j, double target) {
+    const double delta = target - y_[j];
+    for (int k = p_.col_start[j]; k < p_.col_start[j + 1]; ++k) act_[p_.col_index[k]] += p_.col_value[k] * delta;
+    y_[j] = target;
+  }
+
+ private:
+  const MipProblem &p_;
+  std::vector<double> y_;
+  std::vector<double> act_;
+};
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   const MipProblem &p = ctx.prob;
   std::vector<double> y(x.begin(), x.begin() + p.n);
   for (int j = 0; j < p.n; ++j) {
-    if (!p.is_int[j] || !is_fractional(y[j], tol)) continue;
+    if (!needs_rounding(p, y, j, tol)) continue;
     if (locks.down[j] == 0)
       y[j] = std::floor(y[j]);
     else if (locks.up[j] == 0)
@@ -38,11 +60,12 @@
 
 bool activity_rounding(MipContext &ctx, const std::vector<double> &x, double tol) {
   const MipProblem &p = ctx.prob;
-  std::vector<double> y(x.begin(), x.begin() + p.n);
-  std::vector<double> act = row_activities(p, y);
+  RoundingPoint pt(p, x);
+  const std::vector<double> &y = pt.values();
+  const std::vector<double> &act = pt.activities();
   std::vector<std::pair<double, int>> order;
   for (int j = 0; j < p.n; ++j)
-    if (p.is_int[j] && is_fractional(y[j], tol)) order.emplace_back(std::fabs(y[j] - std::round(y[j])), j);
+    if (needs_rounding(p, y, j, tol)) order.emplace_back(std::fabs(y[j] - std::round(y[j])), j);
   if (order.empty()) return submit_if_integral(ctx, y, tol, kTagHeuristic);
   std::sort(order.begin(), order.end());
   // may column j move by delta without taking a row out of its range (or further out)?
@@ -62,24 +85,21 @@
     (void)frac;
     const double near = std::round(y[j]);
     const double far = near > y[j] ? std::floor(y[j]) : std::ceil(y[j]);
-    double target;
     if (fits(j, near - y[j]))
-      target = near;
+      pt.move_to(j, near);
     else if (fits(j, far - y[j]))
-      target = far;
+      pt.move_to(j, far);
     else
       return false;
-    const double delta = target - y[j];
-    for (int k = p.col_start[j]; k < p.col_start[j + 1]; ++k) act[p.col_index[k]] += p.col_value[k] * delta;
-    y[j] = target;
   }
   return submit_if_integral(ctx, y, tol, kTagHeuristic);
 }
 
 bool zi_rounding(MipContext &ctx, const std::vector<double> &x, double tol) {
   const MipProblem &p = ctx.prob;
-  std::vector<double> y(x.begin(), x.begin() + p.n);
-  std::vector<double> act = row_activities(p, y);
+  RoundingPoint pt(p, x);
+  const std::vector<double> &y = pt.values();
+  const std::vector<double> &act = pt.activities();
   // largest move of column j up (dir +1) or down (-1) that keeps its rows within their slacks
   auto reach = [&](int j, int dir) {
     double room = dir > 0 ? p.col_up[j] - y[j] : y[j] - p.col_lo[j];
@@ -97,15 +117,13 @@
   for (int pass = 0; pass < kPasses && changed; ++pass) {
     changed = false;
     for (int j = 0; j < p.n; ++j) {
-      if (!p.is_int[j] || !is_fractional(y[j], tol)) continue;
+      if (!needs_rounding(p, y, j, tol)) continue;
       const double down = y[j] - std::floor(y[j]), up = std::ceil(y[j]) - y[j];
       const bool can_down = reach(j, -1) >= down - 1e-12, can_up = reach(j, +1) >= up - 1e-12;
       if (!can_down && !can_up) continue;
       // the nearer integer, or the cheaper one when both are as near
       bool go_up = can_up && (!can_down || up < down || (up == down && p.c[j] < 0));
-      const double delta = go_up ? up : -down;
-      for (int k = p.col_start[j]; k < p.col_start[j + 1]; ++k) act[p.col_index[k]] += p.col_value[k] * delta;
-      y[j] = std::round(y[j] + delta);
+      pt.move_to(j, std::round(y[j] + (go_up ? up : -down)));
       changed = true;
     }
   }
